The tests that signal an installer in the middle of an install only wait until the package's process id file exists. They never check that the package and its child are running before the signal is sent. If either one has ended on its own, the later check that both are gone still passes and proves nothing about stopping the group. The rerun test has the same gap for the child of the earlier package. These tests should confirm that both processes are alive beforehand, and a failed check should say which process is at fault.

The tests that signal an installer during the install step share one preparation. They start the installer with a package that hangs after its progress output, wait for "progress 7", and then poll up to 200 times, 25 ms apart, until the file tmp / "pids" exists. After that loop the mid-install test sends SIGINT and the outright-kill test sends SIGKILL. The result of the loop is never checked, so even a file that does not appear in five seconds only shows up later, as a failed BothGone.

The existence of the file says little about the processes. BothGone reads two process ids from it, waits up to 100 times 20 ms, and returns true once Gone holds for both. Gone accepts a zombie, and probably also a process that has no entry under /proc any more. It cannot know when a process ended, so a child that dies long before the signal counts just like one that the installer stops.

Take a file holding "4100 4101" where process 4101 has already ended when the test sends SIGINT. Today the loop stops at once because the file exists, the installer stops package 4100, and BothGone returns true. The test passes although it has shown nothing about the child, which is the more interesting half of a test about the package group. With the new check, the wait keeps polling for its five seconds and then fails with "the child (process 4101) does not run".

A second example is a file that has been created but is still empty when the loop looks at it. Today the wait ends there, and an immediate SIGKILL may end the package before it writes anything. BothGone then cannot read two numbers and returns false, and the test fails only because of timing. If I wait for two readable ids that belong to live processes, an empty file is simply a reason to poll again. A half-written second id is very likely to name no live process, so it leads to another attempt as well.

I therefore want two questions next to BothGone. BothRunning answers for the present moment, and BothStarted repeats that question until it is true or the time is up. I keep 200 attempts at 25 ms, so a slow machine gets the same allowance as before. The two must be separate because the rerun test needs the immediate answer: after the second installer has been refused, waiting for processes to appear would be the wrong question. The reading of the file moves into ReadPids, so all the checks agree on what a complete file is.

A plain bool would be enough for the logic, but a failure would then only say that false was returned, and the reader would have to guess between a missing file, a dead package and a dead child. Returning testing::AssertionResult lets each check name the process and its id. I make the same change to BothGone, because a group that is only partly stopped is exactly where one wants to know which member survived. Its timing and its verdict stay as they are, and any EXPECT_TRUE around it keeps working, since that macro accepts an AssertionResult.

In the tests I use EXPECT_TRUE for the new check and not ASSERT_TRUE. At that point a real installer is running and has not been waited for. A fatal assertion would leave the test body before the signal and before Finish, so the installer would outlive its test. With a non-fatal check the failure is recorded, and the installer is still signalled and reaped.

The rerun test claims that the earlier package is left alone. Around the second run it relies on RunningFrom(package), which is non-empty as soon as one process runs from that program, so it cannot vouch for both members of the group. I confirm both processes before the second installer starts, and ask again just before the first installer receives SIGTERM. The existing RunningFrom assertion stays, because it ties the running process to the package file in the folder, which the ids alone do not do.

One assumption has to hold: the child whose id the package records must live as long as the package hangs. That is probably so, since a child that exits at once would make a group test pointless, but it still has to be checked against the sample package's handling of --hang-after and --pids. If the child were short-lived, the new check would fail every time, which would expose that the present tests do not exercise the group at all.

Nothing outside these helpers and the three tests has to change. The assertion types come from the test framework already in use, and the file already reads streams and sleeps in the same way. The order of the steps in each test stays the same: output first, then the processes, then the signal. What the tests now pin down is a transition, from both processes running to both processes gone, and not just the final state.

@@ -29,13 +29,44 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-bool BothGone(const fs::path& pidFile) {
+// Reads the process ids of the package and its child, as the package wrote them; false while
+// the file does not hold both.
+bool ReadPids(const fs::path& pidFile, pid_t& package, pid_t& child) {
     std::ifstream in(pidFile);
+    return static_cast<bool>(in >> package >> child);
+}
+
+// Waits up to two seconds for the package and its child to end; a failure says which still runs.
+testing::AssertionResult BothGone(const fs::path& pidFile) {
     pid_t package = 0, child = 0;
-    if (!(in >> package >> child)) return false;
+    if (!ReadPids(pidFile, package, child))
+        return testing::AssertionFailure() << pidFile.string() << " does not hold two process ids";
     for (int i = 0; i < 100 && !(Gone(package) && Gone(child)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Gone(package) && Gone(child);
+    if (!Gone(package)) return testing::AssertionFailure() << "the package (process " << package << ") still runs";
+    if (!Gone(child)) return testing::AssertionFailure() << "the child (process " << child << ") still runs";
+    return testing::AssertionSuccess();
+}
+
+// Whether the package and its child both run at this moment; a failure says which does not.
+testing::AssertionResult BothRunning(const fs::path& pidFile) {
+    pid_t package = 0, child = 0;
+    if (!ReadPids(pidFile, package, child))
+        return testing::AssertionFailure() << pidFile.string() << " does not hold two process ids";
+    if (Gone(package)) return testing::AssertionFailure() << "the package (process " << package << ") does not run";
+    if (Gone(child)) return testing::AssertionFailure() << "the child (process " << child << ") does not run";
+    return testing::AssertionSuccess();
+}
+
+// Waits up to five seconds until both run. Without this a later BothGone proves little: it
+// also holds for processes that ended on their own.
+testing::AssertionResult BothStarted(const fs::path& pidFile) {
+    testing::AssertionResult running = BothRunning(pidFile);
+    for (int i = 0; i < 200 && !running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        running = BothRunning(pidFile);
+    }
+    return running;
 }
 
 }  // namespace
@@ -181,7 +212,8 @@
     const fs::path folder = tmp / "midinstall";
     const pid_t pid = Spawn(Launch{InstallArgs(folder, "--hang-after=progress --pids=" + (tmp / "pids").string())});
     ASSERT_TRUE(WaitForOutput("progress 7"));
-    for (int i = 0; i < 200 && !fs::exists(tmp / "pids"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Not fatal: the installer is still to be stopped and reaped.
+    EXPECT_TRUE(BothStarted(tmp / "pids"));
     ::kill(pid, SIGINT);
     const Result result = Finish(pid);
     EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err;
@@ -207,7 +239,8 @@
     const fs::path folder = tmp / "killed";
     const pid_t pid = Spawn(Launch{InstallArgs(folder, "--hang-after=progress --pids=" + (tmp / "pids").string())});
     ASSERT_TRUE(WaitForOutput("progress 7"));
-    for (int i = 0; i < 200 && !fs::exists(tmp / "pids"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Not fatal: the installer is still to be killed and reaped.
+    EXPECT_TRUE(BothStarted(tmp / "pids"));
     ::kill(pid, SIGKILL);
     const Result result = Finish(pid);
     EXPECT_EQ(result.exitCode, 128 + SIGKILL) << result.err;
@@ -246,7 +279,7 @@
     StopRunningFrom cleanup{package};
     const pid_t first = Spawn(Launch{InstallArgs(folder, "--hang-after=progress --pids=" + (tmp / "pids").string())});
     ASSERT_TRUE(WaitForOutput("progress 7"));
-    for (int i = 0; i < 200 && !fs::exists(tmp / "pids"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(BothStarted(tmp / "pids"));
     ASSERT_FALSE(RunningFrom(package).empty());
     const auto packageWritten = fs::last_write_time(package);
     const int firstGets = Gets();
@@ -273,7 +306,8 @@
         for (const auto& task : tasks) EXPECT_NE(task.rfind("安装", 0), 0u) << task;
     }
 
-    // The first run goes on undisturbed until it is stopped.
+    // The first run goes on undisturbed, its package's child included, until it is stopped.
+    EXPECT_TRUE(BothRunning(tmp / "pids"));
     ::kill(first, SIGTERM);
     const Result stopped = Finish(first);
     EXPECT_EQ(stopped.exitCode, 128 + SIGTERM) << testsupport::ReadFile(tmp / "first-out.txt");
